Both pools report through `queued()` how much work waits for a thread, but the pool tests never check that number. The order test doesn't ensure that a queue builds up either, because the one thread may take each piece as it arrives. Please cover waiting work on both pools: the count while the thread is busy, as work starts, when running work spawns more, and after a refused spawn. For `TaskPool`, also cover several spawning threads with every worker busy. A wrong count would mislead anyone judging load, so it should fail a test.

`TaskPool` and `BlockingPool` both declare `queued()`, and both headers describe it as the work that waits for a thread. The tests spawn plenty of work and check that it runs, that it runs in order, and that shut-down drops what has not started. They never ask either pool how much is waiting. If `queued()` also counted running work, or never went down, these tests would still pass.

The order test has a related weakness. It spawns 50 pieces of work at a pool with one thread and then waits for 50 arrivals. Nothing keeps that thread busy during the loop, so a quick worker can take piece 0 before piece 1 is spawned, and so on. In such a run the queue never holds more than one entry, and the order 0 to 49 says little about the queue. The test is correct, but whether it exercises a real backlog depends on scheduling.

Both gaps need the same thing: a way to occupy the pool's threads for certain, queue work behind them, look at the count, and then release them. Without it, any exact number read from `queued()` races with a worker that is taking entries. Polling or sleeping until the count looks right would be slow or flaky, and it would accept a number that is only right for a moment.

The shut-down test already builds such a blocker by hand, from a promise, a shared future and an `Arrivals`. I could copy that setup into each new case, but that is several lines of plumbing per test, and the multi-worker case needs it once per worker. So I put it into a small local class, `Hold`. `take` spawns as many blocking jobs as it is asked for and returns true once that many have started, and `let_go` releases them. The shut-down test keeps its own blocker, because its job also sets `finished` after the wait, and that flag is the point of the test.

The lifetime of the blocker needs care. After `let_go`, a worker may still be returning from `wait` while the test goes on to its end, above all with several workers. Each blocking job therefore captures its own copy of the shared future, so the shared state outlives the `Hold` object if it has to. The job touches `held_` only before it blocks, and `take` has waited for that arrival by the time it returns true.

Declaration order matters too. If a check fails while the threads are blocked, the test returns early and its locals are destroyed in reverse order. With the `Hold` declared after the pool, it is destroyed first. Its promise is then abandoned, which makes the shared future ready, and the pool can join its threads. With the opposite order the pool would wait for a job that nobody releases, so the comment on the class states the rule.

The order test declares `pool` before `order` and `done` today. On an early return those two are destroyed while the pool can still run work that refers to them. Since I add a blocker there anyway, I move `pool` below them, and the new cases follow the same order: recorded state first, then the pool, then the `Hold`.

For the order test, the outcome on correct code is the same list as before, 0 to 49. What changes is how it gets there. Under the present lines the queue length at the end of the loop can be anything from 0 to 50. Under the new lines the one thread is held first, so `queued()` must be exactly 50 before `let_go`, and it must be 0 once 50 arrivals are in, since every piece has then left the queue. An implementation that counted the running job as waiting would report 51 and fail.

The next case pins down when work stops counting. With the thread held, each of five spawns must raise the count by one, from 1 to 5. Each piece then records `queued()` as it runs, which must give 4, 3, 2, 1, 0. If an entry were removed only after its work had finished, the list would be 5, 4, 3, 2, 1. Calling `queued()` from inside the work relies on the pool not holding its mutex while work runs. That is almost certainly so, since work on `TaskPool` already spawns more work in the existing tests.

Work that spawns more work is the next edge. I queue job 1 and job 2 behind the held thread, and job 1 spawns job 3 while it runs. At that moment job 2 and job 3 are both waiting, so the count read inside job 1 must be 2, and the final order must be 1, 2, 3. A pool that put nested work at the front would give 1, 3, 2. The headers promise order of arrival, and this is the case where arrival order and spawning depth differ.

In the shut-down test, the count must be 0 once the first job is running and 1 after the second is spawned. After shut-down I do not assert that the count is zero. The headers say that waiting work is dropped, but not when the queue itself is emptied, and I would rather not fix a detail they leave open. What they do say is that work refused by `spawn` is dropped. So I read the count, let one `spawn` be refused, and require the same count afterwards. The threads are joined by then, so nothing else can move it.

The cases above use one thread, so `TaskPool` also needs one with several workers. Three workers are held, and then four threads spawn 250 pieces each. The count must be exactly 1000, and `done.count()` must still be 0, because no worker is free to run anything. After the release all 1000 must arrive and the count must return to 0. This catches both a lost entry under contention and a count that includes the three blocking jobs.

I considered holding the workers in the existing many-threads test instead of writing a new one. That would weaken it, because its value lies in spawning while workers are taking work at the same time. It keeps its shape and only gains a check that nothing is left waiting after all 4000 arrivals. The test that needs six workers at once gets the same check in each round, while all six jobs are blocked, and the idle-worker test gets it after its single job has run.

All expected numbers are read at points where no worker can change them: either every thread is held or already joined, or every piece has started, or the count is read by the only thread that runs work. None of the new checks depends on a sleep or on timing, apart from the existing 60-second limit in `Arrivals::wait_for`, which only matters when something is already broken. No existing check is removed or loosened, and the pools themselves need no change.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// Keeps threads of a pool busy until they are let go, so that work spawned
+// meanwhile has to wait in the queue. Declare it after the pool: when a check
+// fails early, it is then destroyed first and frees the threads to be joined.
+class Hold {
+ public:
+  // True once `threads` threads are held.
+  template <class Pool>
+  bool take(Pool& pool, int threads) {
+    for (int i = 0; i < threads; ++i) {
+      const bool spawned = pool.spawn([this, release = release_] {
+        held_.arrive();
+        release.wait();
+      });
+      if (!spawned) return false;
+    }
+    return held_.wait_for(threads);
+  }
+  void let_go() { let_go_.set_value(); }
+
+ private:
+  std::promise<void> let_go_;
+  std::shared_future<void> release_ = let_go_.get_future().share();
+  Arrivals held_;
+};
+
 // What both pools promise, checked on each with one thread.
 template <class Pool>
 std::unique_ptr<Pool> one_thread_pool();
@@ -41,20 +66,68 @@
 TYPED_TEST_SUITE(OneThreadPoolTest, Pools);
 
 TYPED_TEST(OneThreadPoolTest, RunsWorkInOrderOfArrival) {
-  auto pool = one_thread_pool<TypeParam>();
   std::vector<int> order;
   Arrivals done;
+  auto pool = one_thread_pool<TypeParam>();
+  Hold hold;
+  ASSERT_TRUE(hold.take(*pool, 1));
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(pool->spawn([&, i] {
       order.push_back(i);
       done.arrive();
     }));
   }
+  // All of it waits behind the held thread before any of it runs.
+  EXPECT_EQ(pool->queued(), 50u);
+  hold.let_go();
   ASSERT_TRUE(done.wait_for(50));
+  EXPECT_EQ(pool->queued(), 0u);
   pool->shut_down();
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+}
+
+TYPED_TEST(OneThreadPoolTest, WorkCountsAsQueuedUntilItStarts) {
+  std::vector<std::size_t> left;
+  Arrivals done;
+  auto pool = one_thread_pool<TypeParam>();
+  Hold hold;
+  ASSERT_TRUE(hold.take(*pool, 1));
+  EXPECT_EQ(pool->queued(), 0u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool->spawn([&] {
+      left.push_back(pool->queued());
+      done.arrive();
+    }));
+    EXPECT_EQ(pool->queued(), i + 1);
+  }
+  hold.let_go();
+  ASSERT_TRUE(done.wait_for(5));
+  EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+TYPED_TEST(OneThreadPoolTest, WorkSpawnedFromWorkQueuesBehindWhatAlreadyWaits) {
+  std::vector<int> order;
+  std::size_t queued_inside = 0;
+  Arrivals done;
+  const auto record = [&](int id) {
+    order.push_back(id);
+    done.arrive();
+  };
+  auto pool = one_thread_pool<TypeParam>();
+  Hold hold;
+  ASSERT_TRUE(hold.take(*pool, 1));
+  ASSERT_TRUE(pool->spawn([&] {
+    pool->spawn([&] { record(3); });
+    queued_inside = pool->queued();
+    record(1);
+  }));
+  ASSERT_TRUE(pool->spawn([&] { record(2); }));
+  hold.let_go();
+  ASSERT_TRUE(done.wait_for(3));
+  EXPECT_EQ(queued_inside, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TYPED_TEST(OneThreadPoolTest, ShutDownLetsRunningWorkFinishDropsQueuedWorkAndRefusesMore) {
@@ -70,7 +143,9 @@
     finished = true;
   }));
   ASSERT_TRUE(running.wait_for(1));
+  EXPECT_EQ(pool->queued(), 0u);
   ASSERT_TRUE(pool->spawn([&] { queued_ran = true; }));
+  EXPECT_EQ(pool->queued(), 1u);
 
   std::thread stopper([&] { pool->shut_down(); });
   // Once the shut-down has begun, new work is refused while the running work
@@ -81,7 +156,9 @@
   stopper.join();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
+  const std::size_t left = pool->queued();
   EXPECT_FALSE(pool->spawn([] {}));
+  EXPECT_EQ(pool->queued(), left);  // refused work does not wait
   pool->shut_down();  // a second call returns at once
 }
 
@@ -111,10 +188,32 @@
       }));
     }
     ASSERT_TRUE(started.wait_for(kThreads)) << "round " << round;
+    EXPECT_EQ(pool.queued(), 0u) << "round " << round;
     open.set_value();
     ASSERT_TRUE(finished.wait_for(kThreads));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
   }
+}
+
+TEST(TaskPoolTest, WorkFromManyThreadsIsCountedWhileEveryWorkerIsBusy) {
+  constexpr int kThreads = 3;
+  Arrivals done;
+  TaskPool pool(kThreads);
+  Hold hold;
+  ASSERT_TRUE(hold.take(pool, kThreads));
+  EXPECT_EQ(pool.queued(), 0u);
+  std::vector<std::thread> spawners;
+  for (int t = 0; t < 4; ++t) {
+    spawners.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) pool.spawn([&] { done.arrive(); });
+    });
+  }
+  for (auto& spawner : spawners) spawner.join();
+  EXPECT_EQ(pool.queued(), 1000u);
+  EXPECT_EQ(done.count(), 0);
+  hold.let_go();
+  ASSERT_TRUE(done.wait_for(1000));
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(TaskPoolTest, WorkSpawnedFromManyThreadsAndFromWorkAllRuns) {
@@ -133,6 +232,7 @@
   }
   for (auto& spawner : spawners) spawner.join();
   EXPECT_TRUE(done.wait_for(4 * 500 * 2));
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(TaskPoolTest, IdleWorkersStopAtShutDown) {
@@ -141,6 +241,7 @@
     Arrivals done;
     pool.spawn([&] { done.arrive(); });
     ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(pool.queued(), 0u);
     pool.shut_down();
   }
 }
